When the engine selection changes and one wrapper's transform cannot be made, the rebuild stops there and the wrappers after it keep their old transforms. A single unusable profile pair should not hold back the rest. The remaining wrappers should still be renewed, with progress reported for them, and the caller should then receive the first failure. Resource failures and a progress abort should still stop the rebuild at once.

ChrelRebuildWrappers goes through the stale binary wrappers and then the optimised ones. It calls step for each and passes the result of maker or MakeOptimized straight to Replace. Nothing in either loop catches an exception, so the first ChrelException leaves the function. Every wrapper still waiting keeps its old transform, even when its own profiles are perfectly usable. A failure among the binary wrappers also means that the optimised loop is never reached.

Take three stale wrappers A, B and C in that order, no optimised ones, and a maker that throws 'uPro' for A. Today progress sees index 0 of 3, 'uPro' goes to the caller, and B and C still name the old engine. With the new behaviour progress sees indices 0, 1 and 2 of 3, B and C get new transforms and the current engine in their keys, and 'uPro' is thrown after both loops. If C also fails, with 'bPro', the caller still gets 'uPro', because the first failure is the one kept.

I put the handling in one small lambda that both loops use, so the rule for what is kept and what is passed on exists once. Dropping the failure silently would be simpler, but the caller would then take a partly failed rebuild for a complete one. Falling back to the engine's own transform for the failing pair would hide the user's choice of engine, so I leave that wrapper as it was. Resource failures are different: the next wrapper would most likely meet the same shortage, so whatever ChrelIsResourceError accepts, which probably includes 'memF', is rethrown immediately. Exceptions of other types are not caught at all.

The call to step stays outside the guarded part, so a zero answer from progress still ends the rebuild with 'abrt', even if an earlier wrapper has failed. In that case the caller learns of the abort and not of the earlier failure, which seems right for something the user asked for. SetEngine stays inside the guarded part, directly after Replace. A wrapper whose maker throws therefore keeps its old engine in the key, and the next rebuild tries it again. An optimised wrapper whose original could not be renewed is still processed. Its MakeOptimized call probably works from the transform the original still holds, so the two remain consistent with each other.

A test should install a maker that throws for one source profile and works for the others, with the failing wrapper handled first. It should check that the thrown code is the maker's, that the failing wrapper keeps both its transform and its old key, and that the other wrappers hold new transforms under the current engine. Two further cases are worth pinning down: a maker that throws 'memF' should stop the rebuild at that wrapper, provided ChrelIsResourceError accepts that code, and two different failures should report the first.

@@ -278,6 +278,18 @@
       ThrowChrelException(kChrelAborted);
     ++index;
   };
+  // A transform that cannot be made does not keep the other wrappers on their old ones: its wrapper
+  // stays as it was, and the first such failure is thrown once all have had their turn. A resource
+  // failure would most likely repeat for the next wrapper, so it stops the rebuild at once.
+  uint32_t firstFailure = kChrelOK;
+  const auto attempt = [&](const auto& renew) {
+    try {
+      renew();
+    } catch (const ChrelException& failure) {
+      if (ChrelIsResourceError(failure.Code())) throw;
+      if (firstFailure == kChrelOK) firstFailure = failure.Code();
+    }
+  };
   // Binary wrappers go first because an optimised wrapper's original may be one of them, and its
   // MakeOptimized must reach the new transform.
   for (ChrelBinaryWrapper* w : stale) {
@@ -291,17 +303,20 @@
     request.engine = engine;
     request.matcher = matcher;
     request.runLengthCache = true;
-    w->Replace(maker(context, request));
-    // The key changes only after the swap. If the maker throws or progress aborts earlier, the
-    // wrapper still names its old engine and the next rebuild picks it up again.
-    w->SetEngine(engine, matcher);
+    attempt([&] {
+      w->Replace(maker(context, request));
+      // The key changes only after the swap. If the maker throws or progress aborts earlier, the
+      // wrapper still names its old engine and the next rebuild picks it up again.
+      w->SetEngine(engine, matcher);
+    });
   }
   for (ChrelOptimizedWrapper* w : optimized) {
     step();
     // MakeOptimized may return the original itself with one more reference; the wrapper then
     // simply stands for the plain transform.
-    w->Replace(w->Unoptimized()->MakeOptimized(w->Mode()));
-  }
+    attempt([&] { w->Replace(w->Unoptimized()->MakeOptimized(w->Mode())); });
+  }
+  if (firstFailure != kChrelOK) ThrowChrelException(firstFailure);
 }
 
 }  // namespace chrel
